Opening a large folder in the file dialog costs more string work than it needs. Sorting the entries copies and lowercases both complete names for each comparison, even when the first letter decides. Filtering converts the same file name to UTF-8 again for each wildcard pattern in a list such as "*.jpg;*.jpeg;*.png". Reading the folder builds temporary strings even for hidden entries that are then dropped. Please make listing, sorting and filtering avoid this repeated copying and conversion, so that big folders appear sooner. The entries listed, their order and the names each pattern matches must stay exactly as they are.

The expensive part of showing a folder is work that repeats per entry, or worse, per comparison. ListFolder reads the directory and sorts the entries with NameBefore, and the file dialog then calls MatchesAny on each entry that is not a folder. Whatever these three functions allocate is multiplied by the size of the folder, so this is where removing copies pays off.

NameBefore is the worst of the three. Its lambda takes a std::u16string by value, so each call copies both names, folds the complete copies, compares them for equality and then usually compares them again for order. A sort of 1,000 entries needs on the order of 10,000 comparisons, which means about 20,000 string copies, and names of ordinary length probably exceed the string's inline buffer and go to the heap. Take "Readme.txt" and "apple.png": the present lines build "readme.txt" and "apple.png" before they find that 'r' comes after 'a'. The new loop folds one unit from each name, sees that they differ and returns false at index 0.

I have to keep the order exactly, so I check the loop against the old expression. The old code compares the folded strings unit by unit, and if one is a prefix of the other, the shorter comes first. The loop over the common length followed by the size test does the same. If the loop finds no difference and the sizes are equal, the folded names are equal, and a < b decides as before. "B.txt" and "b.txt" therefore still fall through to the last line, where 'B' is less than 'b', and identical names still give false both ways, which std::sort requires.

An alternative is to store a folded key beside each entry and sort on the keys. That would fold each name once, but FolderEntry is declared in the header and has no room for a key, so I would need a parallel structure and a second allocation per name. The folder dialog also calls NameBefore directly when it looks for a place among its nodes, and keys inside ListFolder would do nothing for that loop. Making the comparison itself free of allocations helps both callers and keeps one definition of the order.

In ListFolder, each entry goes through path().filename().string(), which builds a temporary path and then a separate string, and only afterwards does the hidden test run. For ".cache" with hidden set to false, all of that is thrown away. The path of a directory entry is the folder joined with the entry's name, and a name cannot contain a slash, so the name is whatever follows the last slash of the native string. A std::string_view on that part needs no allocation. The view refers to the path inside the iterator's current entry, so it must not outlive the step to the next one; it is used only within the loop body, before it.increment runs, so that holds.

A string_view does not convert implicitly to std::string, so FromUtf8 cannot take it without a copy. Utf8ToUtf16 from Unicode.h accepts a view, and I call it directly there. The separate kindError, the handling of an error while iterating and the way links are followed have no reason to change.

MatchesAny repeats work in a different way. It copies each piece of the pattern list into a new string and calls MatchesPattern, which converts the name to UTF-8 every time it reaches fnmatch. With "photo.png" and "*.jpg;*.jpeg;*.png", the name is converted three times. With the new lines it is converted once and reused for the second and third patterns. The pieces become views into the list, so cutting and trimming them copies nothing. Each pattern that reaches fnmatch is still converted when it is tried, because the function sees one name at a time and remembers nothing between calls.

I do not want to convert the name before the loop. For "*.*" or "*" the present code returns true without any conversion, and those are probably the commonest filters of all, so an early conversion would make them slower. The conversion therefore waits until a pattern really needs fnmatch. An empty string marks "not converted yet"; an empty name would be converted again for each pattern, which costs practically nothing and gives the same answer.

The rule for "*.*" and "*" is now needed by both MatchesPattern and MatchesAny, so I put it in a small local helper, with another for the fnmatch call and its flags. That keeps the two functions from drifting apart. ".profile" still matches "*" and still fails "*file", because FNM_PERIOD remains in force. Trimming needs some care: find_first_not_of returns npos for a piece made only of blanks, erase accepts that as a count, but remove_prefix must not exceed the size. I therefore cap it with std::min, and such a piece becomes empty and is skipped as before.

Tests should pin results rather than speed. For NameBefore I would check a pair that differs only in case, a prefix pair such as "a" and "A1", and identical names. For MatchesAny, "*.jpg; *.png" should match "photo.png", while "" and " ; " should match nothing. A ListFolder test on a temporary folder should cover a dot file with hidden both on and off, and a folder path given with a closing slash, since the name is now taken from the full path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -141,13 +142,16 @@
     // A folder that cannot be opened gives an empty list. An error on the way ends the loop and
     // keeps the entries read so far.
     for (std::filesystem::directory_iterator it(ToUtf8(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // The name is what follows the last slash. The view points into the iterator's entry and
+        // is good until the next step, so a hidden entry is passed over without a copy.
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         if (!hidden && !name.empty() && name[0] == '.')
             continue;
         // A separate error keeps one unreadable entry from ending the loop; it is listed as no
         // folder. Links are followed, so a link to a folder is listed as a folder.
         std::error_code kindError;
-        entries.push_back({ FromUtf8(name), it->is_directory(kindError) });
+        entries.push_back({ Utf8ToUtf16(name), it->is_directory(kindError) });
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
     return entries;
@@ -155,18 +159,21 @@
 
 bool NameBefore(const std::u16string& a, const std::u16string& b)
 {
-    // Only the ASCII letters are folded; other letters compare by their code units.
-    auto lower = [](std::u16string s) {
-        for (char16_t& c : s)
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c - u'A' + u'a');
-        return s;
-    };
-    const auto la = lower(a);
-    const auto lb = lower(b);
-    // The second comparison makes the order definite for names that differ only in case: "B.txt"
+    // Only the ASCII letters are folded; other letters compare by their code units. A sort calls
+    // this many times for each name, so the units are folded one by one and no name is copied.
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t la = lower(a[i]);
+        const char16_t lb = lower(b[i]);
+        if (la != lb)
+            return la < lb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // The last comparison makes the order definite for names that differ only in case: "B.txt"
     // comes before "b.txt". Only identical names tie.
-    return la != lb ? la < lb : a < b;
+    return a < b;
 }
 
 std::u16string PlainPath(const std::u16string& path)
@@ -193,30 +200,45 @@
     return WithoutTrailingSlash(FromUtf8(plain.string()));
 }
 
+namespace {
+// These two must skip fnmatch: there "*.*" needs a dot in the name, and FNM_PERIOD keeps a
+// wildcard from matching a leading dot. So ".profile" matches "*" but not "*file".
+bool MatchesEveryName(std::u16string_view pattern) { return pattern == u"*.*" || pattern == u"*"; }
+
+bool FnmatchName(const std::string& utf8Name, std::u16string_view pattern)
+{
+    return fnmatch(Utf16ToUtf8(pattern).c_str(), utf8Name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+} // namespace
+
 bool MatchesPattern(const std::u16string& name, const std::u16string& pattern)
 {
-    // These two must skip fnmatch: there "*.*" needs a dot in the name, and FNM_PERIOD keeps a
-    // wildcard from matching a leading dot. So ".profile" matches "*" but not "*file".
-    if (pattern == u"*.*" || pattern == u"*")
-        return true;
-    return fnmatch(ToUtf8(pattern).c_str(), ToUtf8(name).c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    return MatchesEveryName(pattern) || FnmatchName(ToUtf8(name), pattern);
 }
 
 bool MatchesAny(const std::u16string& name, const std::u16string& patterns)
 {
+    // Filled when the first pattern needs fnmatch and used again for the patterns after it.
+    std::string utf8Name;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(u';', start);
         if (end == std::u16string::npos)
             end = patterns.size();
-        std::u16string one = patterns.substr(start, end - start);
+        std::u16string_view one = std::u16string_view(patterns).substr(start, end - start);
         // Blanks around a pattern are dropped, so "*.jpg; *.png" works. A piece of blanks only
         // becomes empty and is skipped, which means an empty list matches no name.
-        one.erase(0, one.find_first_not_of(u' '));
+        one.remove_prefix(std::min(one.find_first_not_of(u' '), one.size()));
         while (!one.empty() && one.back() == u' ')
-            one.pop_back();
-        if (!one.empty() && MatchesPattern(name, one))
-            return true;
+            one.remove_suffix(1);
+        if (!one.empty()) {
+            if (MatchesEveryName(one))
+                return true;
+            if (utf8Name.empty())
+                utf8Name = ToUtf8(name);
+            if (FnmatchName(utf8Name, one))
+                return true;
+        }
         start = end + 1;
     }
     return false;
